The paint checks of the tree column always draw on a white image with the cell's own fill switched on. `DrawTreeCell` also has a mode without that fill, which keeps the background a caller has painted, as a fixed tree column needs, and these checks do not exercise it. Check on a coloured background that this mode leaves empty areas alone and draws the same lines and boxes.

`TPainted` is the helper that turns a table into an image for the pixel checks. It fills the image with `Qt::white` and calls `DrawTreeCell` with three arguments, so the fourth parameter, `fill`, takes its default of true. The header documents that false keeps the background a caller has painted, for a fixed tree column. Through this helper no check can reach that mode.

Passing false alone would not be enough, because the image is white. An empty pixel would read 0xFFFFFFFF both when the cell left it alone and when the cell painted it white, so a regression that filled anyway would probably go unnoticed. The helper therefore needs two choices, the image's background colour and whether the cell fills. I give the constructor two trailing parameters with defaults of `kWhite` and true, so the existing calls, which pass a table and a row count, still paint a white image with the fill on. `kWhite` is an opaque white `QRgb`, so on this `Format_RGB32` image it gives the same pixels as `Qt::white`. A second painter struct would only duplicate the loop and the row rectangles.

The new case uses depths 1, 2, 3, 2 and paints the page twice, once with the defaults and once on 0xFFFFE0A0 without the fill. The third row starts at y = 36, and its first 18-pixel slice is empty because the depth-1 record has no later sibling. At (8, 36) the default painting gives 0xFFFFFFFF, while the painting without the fill must give 0xFFFFE0A0. At (26, 36), on the dotted line of the second slice, both must give `kGrey`. I also check x = 150, which is well to the right of the three slices, so that a fill of the rest of the cell is caught as well.

Keeping the background must not cost any part of the tree. For this I compare the two images over all four rows: wherever the default painting has a grey or black pixel, the other one must have the same colour. Three fixed points, on the dotted line, the box's border and its minus sign, keep that comparison from passing on an image without any glyphs. The `lefts` values must also match, since the place where the cell's content starts should not depend on the fill.

I leave two things unasserted on purpose. The inside of an expand box may have its own colour, and the documented behaviour does not settle whether the background shows through there. I also do not check which colour the fill uses on a coloured image, because that probably depends on the canvas brush and is a separate question. The case saves a screenshot through `Show`, as the other paint checks do, so the result can also be looked at.

@@ -33,12 +33,14 @@
 struct TPainted {
     QImage image{200, 18 * 6, QImage::Format_RGB32};
     std::vector<int> lefts;
-    TPainted(TAdvStrtbl& t, int rows)
-    {
-        image.fill(Qt::white);
+    // background: what the caller has painted before; fill false asks the cells to keep it.
+    TPainted(TAdvStrtbl& t, int rows, QRgb background = kWhite, bool fill = true)
+    {
+        image.fill(background);
         TCanvas canvas(&image);
         for (int i = 0; i < rows; ++i)
-            lefts.push_back(t.DrawTreeCell(canvas, Types::TRect{0, 18 * i, 200, 18 * i + 18}, t.GetRecByIndex(i)));
+            lefts.push_back(t.DrawTreeCell(canvas, Types::TRect{0, 18 * i, 200, 18 * i + 18}, t.GetRecByIndex(i),
+                                           fill));
         canvas.Release();
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
@@ -108,6 +110,34 @@
     Show(off.image, "tree-lines-off");
 }
 
+TEST(AdvStrtblPaint, WithoutFillKeepsTheCallersBackground)
+{
+    constexpr QRgb kBack = 0xFFFFE0A0;
+    TTreeTestPage t;
+    for (int d : {1, 2, 3, 2})
+        t.Add(QStringLiteral("r"), d);
+    t.ReSetLineNum();
+    TPainted filled(t, 4);
+    TPainted kept(t, 4, kBack, false);
+    EXPECT_EQ(kept.lefts, filled.lefts);
+    const int y = 36;  // the row of depth 3
+    for (int dy = 0; dy < 18; ++dy) {
+        EXPECT_EQ(kept.at(8, y + dy), kBack) << "empty slice 1 " << dy;
+        EXPECT_EQ(kept.at(150, y + dy), kBack) << "right of the tree " << dy;
+    }
+    // A dotted line, the box's border and its minus; then all lines and boxes as with the fill.
+    EXPECT_EQ(kept.at(26, y), kGrey);
+    EXPECT_EQ(kept.at(4, 4), kGrey);
+    EXPECT_EQ(kept.at(7, 8), kBlack);
+    for (int py = 0; py < 18 * 4; ++py)
+        for (int px = 0; px < 200; ++px) {
+            const QRgb c = filled.at(px, py);
+            if (c == kGrey || c == kBlack)
+                EXPECT_EQ(kept.at(px, py), c) << px << "," << py;
+        }
+    Show(kept.image, "tree-callers-background");
+}
+
 TEST(AdvStrtblPaint, HitTestsImagesAndCheckBoxes)
 {
     TTreeTestPage t;
